When quarb-disk makes a Windows player, the result holds the disk's resources and nothing else. If the prebuilt player has version information or an application manifest, both are lost. Explorer then has no version details to show, and Windows no longer applies the settings that the manifest asked for. A Windows player should keep the version information and manifest of the program it was made from, with their ids, languages and contents as they were. Its old skin, images and icons should still go. If the player's existing resources cannot be read, the error should start with the player's path.

WindowsPlayer builds a list of resources from the disk alone: the region and image under "BINARY", the skin and font page as bitmaps, and whatever AddIcon makes of the .ico. It hands that list to pe::ReplaceResources, whose contract is that the new program's resources are exactly the ones it is given. Anything the prebuilt player had that is not in the list is therefore gone from the result.

That is right for the old skin and icons, but not for every kind of resource. Version information (type 16) and the application manifest (type 24) describe the program, and the program's code does not change when it gets a new disk. Losing the manifest can change how Windows runs the player, because the manifest is where a program declares things like DPI awareness and its common controls version. Whether today's prebuilt player carries either resource still has to be checked, but the present code would drop them silently if it did.

Take a player that holds a manifest of type 24, name 1, language 1033, and a disk whose .ico has two images. Today the list has four entries from the initialiser, two icon images and one icon group, so the output has seven resources and none of type 24. With the change the manifest joins the list with its name 1 and language 1033, and the output has eight. If the player also has one version resource of type 16, the present output still has seven, and the new one has nine.

The simplest way to get there is to ask pe::ReadResources for what the player already has and pass on the entries that belong to the program. It returns whole pe::Resource values, so the name, language and data travel together and I have nothing to rebuild. Its one documented loss is the code page of each data entry. I accept that, since the resource bytes themselves are unchanged, and I say so in the comment on the new helper.

The other approach would be to keep everything that the disk does not replace by type and name. I decided against it because of icons. If the old player has icon images 1 to 4 and the new .ico has two, images 3 and 4 would stay behind with no group naming them. Images 1 and 2 would need careful filtering too, since pe::ReplaceResources refuses two resources with the same type, name and language. Keeping two named types avoids all of that, and leftovers of an earlier disk still disappear.

The test for a kept resource has to respect that pe::ResourceId is a variant of a number and a string. I use std::get_if for uint16_t, so a type given as a string, such as "BINARY", yields a null pointer and is not kept. A numeric type is kept only if it equals 16 or 24. Neither number is used by the disk's own entries, which are bitmaps, icon images, an icon group and "BINARY", so a kept resource cannot clash with a new one.

A player may hold several version resources in different languages. Each is copied with its own language, so they remain distinct. A player without resources makes pe::ReadResources return an empty vector, and the list is then the same as today. The order in which I append does not matter either, because pe::ReplaceResources accepts its resources in any order.

There is one new way to fail. pe::ReadResources throws std::runtime_error when it cannot read the existing resources, and that now stops the build even if the rewrite alone might have gone through. I think refusing is better than quietly dropping a manifest that may be there. The call happens inside WindowsPlayer, which MakePlayer already wraps in a try block, so the message gets the player's path in front without further work. The comment above that block speaks only of the PE rewrite, so it has to mention reading as well.

The Linux path needs nothing comparable, as this concerns PE resource types only. The signature of MakePlayer stays as it is, so the tool's main program, which passes the target, the player, its path and the resources, compiles unchanged. The overview at the top of the file describes what WindowsPlayer does, so it gains the step for the version information and manifest.

A test should start from a small PE player given a version resource, a manifest with a language other than 1033, an old bitmap and an old icon image with a high id. After MakePlayer for Windows, pe::ReadResources on the output should return the first two unchanged, the new disk's entries, and neither the old bitmap nor the old icon image. Making a player from that output a second time should keep the same version resource and manifest, once each. A player with no resources should yield just the disk's entries.

@@ -4,12 +4,15 @@
  * then hands the work to one of two writers. For Linux, LinuxPlayer cuts the file where any
  * previous bundle starts and appends a fresh bundle of the five resources. For Windows,
  * WindowsPlayer lists the resources, expands the .ico into image and group entries through
- * AddIcon, and has pe::ReplaceResources rewrite the program, whose errors come back with the
- * player's path in front.
+ * AddIcon, carries over the player's own version information and manifest through
+ * AddProgramResources, and has pe::ReplaceResources rewrite the program. Errors from reading the
+ * old resources or writing the new ones come back with the player's path in front.
  */
 #include "tools/disk/player_image.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/resource_bundle.h"
 #include "tools/disk/pe_resources.h"
@@ -26,6 +29,11 @@
 constexpr uint16_t kFontPageId = 168;
 constexpr uint16_t kBitmapType = 2;
 constexpr uint16_t kGroupIconType = 14;
+
+// Types of the resources that describe the program and not the disk (RT_VERSION and RT_MANIFEST).
+// A Windows player keeps the ones it was built with.
+constexpr uint16_t kVersionType = 16;
+constexpr uint16_t kManifestType = 24;
 
 // Reads 2 or 4 bytes little-endian, the byte order of .ico fields: bytes 01 02 give 0x0201.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -84,6 +92,26 @@
   out.push_back({pe::kTypeGroupIcon, kIconId, 1033, group});
 }
 
+// Whether a resource found in the prebuilt player belongs to the program itself. Types given as a
+// string, such as "BINARY", never do; of the numbered ones, bitmaps and icons are the old disk's.
+bool BelongsToProgram(const pe::Resource& resource) {
+  const uint16_t* type = std::get_if<uint16_t>(&resource.type);
+  return type != nullptr && (*type == kVersionType || *type == kManifestType);
+}
+
+// Adds the player's own version information and manifest to `out`, with the names, languages and
+// bytes they have now (pe::ReadResources does not give their code pages). Only these two types are
+// taken: keeping whatever the new disk does not replace would leave old icon images behind when
+// the new .ico has fewer of them. Neither type is one of the disk's, so nothing added here can
+// clash with a resource already in `out`.
+void AddProgramResources(const Bytes& player, std::vector<pe::Resource>& out) {
+  for (pe::Resource& resource : pe::ReadResources(player)) {
+    if (BelongsToProgram(resource)) out.push_back(std::move(resource));
+  }
+}
+
+// pe::ReplaceResources leaves the program with exactly the resources it is given, so the list
+// holds the disk's and those of the player that are to stay.
 Bytes WindowsPlayer(const Bytes& player, const DiskResources& r) {
   std::vector<pe::Resource> resources = {
       {std::string("BINARY"), kRegionId, 1033, r.region},
@@ -92,6 +120,7 @@
       {pe::kTypeBitmap, kFontPageId, 1033, r.font_page},
   };
   AddIcon(r.icon, resources);
+  AddProgramResources(player, resources);
   return pe::ReplaceResources(player, resources);
 }
 
@@ -114,7 +143,8 @@
     throw std::runtime_error(player_path + ": a player for " +
                              (target == Target::kLinux ? std::string("Windows, not Linux") : "Linux, not Windows"));
   if (target == Target::kLinux) return LinuxPlayer(player, resources);
-  // The PE rewrite's error is re-thrown as "PATH: reason", the form of the other errors here.
+  // An error from reading the player's old resources or from the PE rewrite is re-thrown as
+  // "PATH: reason", the form of the other errors here.
   try {
     return WindowsPlayer(player, resources);
   } catch (const std::runtime_error& e) {
